In the mesh-to-b-rep benchmark, the two timed functions are copies of each other apart from the result type and the conversion they call. The sphere sizes are also written out three times: once in each registration and once more, as text, in the ratio printout. A change to how a run is timed, or to the sizes, can therefore reach one side and miss the other, which spoils the comparison or silently loses a ratio. State the timing procedure once and the sizes once in the code. Benchmark names, units, timed work and printed labels must stay as they are.

BM_Ours and BM_Cgal follow the same procedure. Each reads the triangle count from state.range(0), returns early if sameCounts reports a difference, fetches the input, and then loops: make a result on the heap, convert into it, hand its pointer to DoNotOptimize, and destroy it with the timer paused. Only two things differ, namely how the empty result is made and which function fills it. One side makes an IwPolyBrep with a tolerance of 0.0 and calls ours; the other makes a default Mesh and calls cgal.

That duplication matters more in a benchmark than it would elsewhere, because the program reports a ratio of the two times. The ratio is only meaningful if both sides put the same steps inside the timed region. Today nothing but careful copying ensures that. If someone moved the construction of the result outside the timing in BM_Ours and forgot BM_Cgal, everything would still compile and run, and the printed number would quietly compare different work.

The sizes have a similar problem. Both registrations chain Arg(20000) and Arg(100000), and main loops over the strings "20000" and "100000" to rebuild the run names. From the rest of the program I know that printRatio prints only when both named runs have a time. So a third size added to the registrations but not to main would be timed and never reported as a ratio, and a size added only to main would print nothing at all. Neither mistake gives an error.

For the timing I want one function template, timeConversion, that takes the state, a callable that makes the result and a callable that converts into it. Its body is the present BM_Ours body with the two varying steps replaced by make() and convert(in, *result). BM_Ours and BM_Cgal stay as named functions of one statement each, because BENCHMARK derives the run names from them and main looks the times up under those names.

I considered making the result type the template parameter and constructing it inside. The two constructors differ, though: IwPolyBrep needs its tolerance while Mesh takes nothing, so I would have to forward constructor arguments as well. A small lambda returning a unique_ptr says the same thing more directly and keeps the 0.0 next to the type it belongs to. I take both callables by value, so ours and cgal simply decay to function pointers. ours returns a status and cgal returns void; the loop ignores the status today and goes on ignoring it, so one call expression serves both.

What is timed has to stay the same. make() is called inside the loop before the pause, where make_unique stands now, so construction still counts. The reset stays between PauseTiming and ResumeTiming, so destruction still does not. The one addition is a call through a function pointer and perhaps one through a lambda per run. Against a conversion of about 20,000 triangles or more, reported in milliseconds, that is negligible, and it falls on both sides equally.

For the sizes I want one constexpr int array, kSphereTriangles, holding 20000 and 100000 in that order. A helper, sphereSizes, adds one Arg per entry and sets the millisecond unit, and both registrations pass it to Apply. That also makes the unit common to both sides instead of stated twice. Apply takes a plain function, so no new include is needed, and the type the helper receives comes from the benchmark header the program already uses.

main then walks the same array and turns each count into text with std::to_string. Since size becomes a std::string, the explicit std::string wrappers around the literals are no longer needed. Each concatenation starts with a literal and a named string, so it already yields a std::string.

Take the entry 20000. Under the present lines, Arg(20000) gives the runs BM_Ours/20000 and BM_Cgal/20000, and main builds those two names from the string "20000". Under the new lines the helper calls Arg(20000) on each benchmark, and std::to_string(20000) gives "20000", so the lookups use the same names and the label still begins "Mesh of a sphere of 20000 triangles". For 100000 the text is "100000", without a thousands separator, so that pair matches as well. Runs and ratios keep their order, smaller sphere first, because both loops follow the array.

There is no new behaviour to pin down with a separate test. The check worth making is that the program still lists four runs under the same names and prints two ratio lines with unchanged labels. The early return on a disagreement should also still come before the loop on both sides, which now follows from there being a single loop. I leave sameCounts alone: it converts each side once to compare counts and times nothing, so it does not belong in the shared function.

@@ -30,6 +30,9 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// The triangle counts of the spheres, in the order they are run and reported.
+constexpr int kSphereTriangles[] = {20000, 100000};
 
 struct Input {
   VxFaceSetData mesh;
@@ -80,46 +83,50 @@
   return same;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Times one side of the pair: every run converts the input into a result fresh from make, and
+// destroys that result with the timing paused. Nothing is timed when the two sides differ.
+template <class Make, class Convert>
+void timeConversion(benchmark::State& state, Make make, Convert convert) {
   const int triangles = static_cast<int>(state.range(0));
   if (sameCounts(triangles).skipIfDiffer(state)) return;
   const Input& in = input(triangles);
   for (auto _ : state) {
-    auto brep = std::make_unique<IwPolyBrep>(0.0);
-    ours(in, *brep);
-    benchmark::DoNotOptimize(brep.get());
+    auto result = make();
+    convert(in, *result);
+    benchmark::DoNotOptimize(result.get());
     state.PauseTiming();
-    brep.reset();
+    result.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_Cgal(benchmark::State& state) {
-  const int triangles = static_cast<int>(state.range(0));
-  if (sameCounts(triangles).skipIfDiffer(state)) return;
-  const Input& in = input(triangles);
-  for (auto _ : state) {
-    auto mesh = std::make_unique<Mesh>();
-    cgal(in, *mesh);
-    benchmark::DoNotOptimize(mesh.get());
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
-  }
+void BM_Ours(benchmark::State& state) {
+  timeConversion(state, [] { return std::make_unique<IwPolyBrep>(0.0); }, ours);
 }
 
-BENCHMARK(BM_Ours)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cgal)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_Cgal(benchmark::State& state) {
+  timeConversion(state, [] { return std::make_unique<Mesh>(); }, cgal);
+}
+
+// One run for each sphere, in milliseconds.
+void sphereSizes(benchmark::internal::Benchmark* bench) {
+  for (int triangles : kSphereTriangles) bench->Arg(triangles);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Ours)->Apply(sphereSizes);
+BENCHMARK(BM_Cgal)->Apply(sphereSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* size : {"20000", "100000"}) {
-    const std::string label = std::string("Mesh of a sphere of ") + size +
+  for (int triangles : kSphereTriangles) {
+    const std::string size = std::to_string(triangles);
+    const std::string label = "Mesh of a sphere of " + size +
                               " triangles to a polygonal b-rep / CGAL's soup to Surface_mesh time";
-    reporter.printRatio(label.c_str(), std::string("BM_Ours/") + size, std::string("BM_Cgal/") + size);
+    reporter.printRatio(label.c_str(), "BM_Ours/" + size, "BM_Cgal/" + size);
   }
   return 0;
 }
